The check boxes in a table answer only to the mouse: no key changes them, so someone working from the keyboard cannot tick a record. The plain Space key should do it for the selected rows, using the first check box column that is shown. If any of those boxes is off, they should all end up on, otherwise all off. Boxes already in that state should not be written again. Holding the key down should count as one press. While a title is being typed, Space must still belong to the search. Clicks on a box should work as they do now.

The only code that changes a check box today is the end of `mouseReleaseEvent`. It reads `Qt::CheckStateRole` from the pressed index and writes the opposite value through `model_->setData`. `keyPressEvent` has two keys of its own: Return or Enter, which emits `recordOpened`, and Backspace, which goes to `passToTable`. Everything else, Space included, ends in `QTreeView::keyPressEvent`. So the boxes have no keyboard path in this class, and the base class probably does not supply one either, because these rows are selected rather than edited in place.

Space is the natural key, since that is what inverts a focused check box in most interfaces. It has a second meaning here, though, because typing a title is also a keyboard action and titles contain blanks. If someone types "the" and then a blank, that blank has to extend the search, not invert a box. The key therefore needs a rule that tells the two uses apart, and `keyboardSearch` already holds the right measure: whether the last typed key lies within `QApplication::keyboardInputInterval()`.

I move that measure into a small function, `isWithinInputInterval`, so that `keyPressEvent` and `keyboardSearch` cannot drift apart. Space inverts boxes when `searched_` is empty or the interval has passed. I test `searched_` as well because the timer can still be running after an empty search string has cleared the text, and in that case there is no search left for the blank to extend.

The timing is easiest to see with an interval of 400 ms. The user types "b", and Space follows 150 ms later. Under the present lines Space goes to the base class, and under the new lines it still does, because `searched_` is "b" and 150 is below 400. If Space comes after 900 ms instead, the present lines again hand it to the base class and no box changes, while the new lines invert the boxes of the selected rows.

The key acts on the selection rather than on the current row alone. Return also asks for a non-empty selection before it does anything, and a key that changed one row out of five highlighted ones would surprise people. For several rows I do not invert each box separately, because a mixed selection would then stay mixed for ever. Instead, the boxes go on if any of them is off, and off when they are all on. With a single row this is the same as a plain inversion.

Take three selected rows whose boxes are on, off and off. Today Space leaves them at on, off, off. With the new code the first press finds that not every box is on, skips the first one because it is already there, and writes the other two, which gives on, on, on. A second press finds them all on and writes off to all three.

Skipping boxes that already have the wanted state matters because of undo. The model's `setData` stores the value in one record as an undo step of its own. Writing an unchanged box would probably leave a step in the Edit menu that appears to do nothing. The consequence for a multiple selection is that undo takes the boxes back record by record. In the example, the first press gives two steps.

One alternative is to go around the model and write through the list controller's selection, which can set a value in all selected records at once. That might give a single undo step, but I would have to check how it groups the records and names the action. It would also create a second way of storing a check box beside the one that clicks use. Keeping `setData` as the only writer seems the safer choice, and I accept the separate steps.

A table can have more than one check box column, and a column can be hidden. `shownCheckBoxColumn` takes the first check box column, in the model's order, that `isColumnHidden` does not report as hidden. Changing a value in a hidden column would give the user no sign of what happened. Further check box columns stay reachable by mouse only, since a row selection does not say which of them is meant.

When there is nothing to invert, Space has to go where it goes now. `selectedCheckBoxes` returns an empty list when there is no model yet, when no check box column is shown, and when no row is selected. In these cases the branch is not taken and the key falls through to the base class as before. The same holds for Space with any modifier, because I require `Qt::NoModifier` exactly; Shift+Space or Control+Space may well have a selection meaning in the base class.

Key repeat needs a decision too. Holding Space produces a stream of press events, and each one would flip the boxes and record more undo steps, so the final state would depend on when the key is let go. I act only when `isAutoRepeat()` is false. The repeats are still consumed in that branch rather than passed on, so that a held key does not turn into something else halfway through.

The rows are safe to use at that point. `keyPressEvent` calls `sync()` first when a change is queued, so the selection refers to rows that have just been taken over. The model's rows change only in its own `sync`, so the indexes collected before the loop stay valid while the values are written. I sort them, because the selection model promises no order, and top to bottom makes the order of the undo steps predictable.

The mouse path should share this code rather than keep a copy. `mouseReleaseEvent` passes its one pressed index to `invertCheckBoxes`, which reads the state, finds it on or off, and writes the opposite, exactly as the two lines there do now. `checkBoxAt` and the new column lookup likewise share one test for `Column::Kind::CheckBox`. A click still concerns that one box, even when its row is part of a larger selection.

A test should pin down a single row going on and off again, a mixed selection of three going on together with only two undo steps, and a second press turning all three off. It should also check that Space shortly after a typed letter leaves the boxes alone, that an auto-repeated Space changes nothing, and that a hidden check box column is left untouched. One thing still has to be checked in the running program: if some window binds plain Space as a shortcut, that shortcut probably gets the key before the table does.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "desktop/RecordTable.h"
 
@@ -19,6 +20,50 @@
   if (event.modifiers() & Qt::AltModifier) modifiers |= KeyEvent::Option;
   if (event.modifiers() & Qt::MetaModifier) modifiers |= KeyEvent::Command;
   return modifiers;
+}
+
+// Whether a key typed now still belongs to the search whose last key started `sinceLastKey`.
+bool isWithinInputInterval(const QElapsedTimer& sinceLastKey) {
+  return sinceLastKey.isValid() && sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
+bool isCheckBoxColumn(const RecordTableModel& model, int column) {
+  return model.column(column).kind == Column::Kind::CheckBox;
+}
+
+// The first check box column, in the model's order, that is not hidden; -1 where there is none. What
+// the user cannot see is not changed by a key.
+int shownCheckBoxColumn(const QTreeView& view, const RecordTableModel& model) {
+  const int count = model.columnCount();
+  for (int column = 0; column < count; ++column) {
+    if (isCheckBoxColumn(model, column) && !view.isColumnHidden(column)) return column;
+  }
+  return -1;
+}
+
+// One check box for each selected row, from top to bottom. Empty without a model, without a shown
+// check box column and without a selection.
+QModelIndexList selectedCheckBoxes(const QTreeView& view, const RecordTableModel* model) {
+  const int column = model == nullptr ? -1 : shownCheckBoxColumn(view, *model);
+  if (column < 0) return {};
+  QModelIndexList boxes = view.selectionModel()->selectedRows(column);
+  // The selection model promises no order, and each box written is an undo step of its own.
+  std::sort(boxes.begin(), boxes.end());
+  return boxes;
+}
+
+bool isChecked(const QModelIndex& box) {
+  return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Brings the boxes to one common state: on if any of them is off, else off. A single box is thereby
+// inverted. A box that has the state already is not written, so that it adds no undo step.
+void invertCheckBoxes(RecordTableModel& model, const QModelIndexList& boxes) {
+  const bool wereAllOn = std::all_of(boxes.begin(), boxes.end(), isChecked);
+  for (const QModelIndex& box : boxes) {
+    if (isChecked(box) != wereAllOn) continue;
+    model.setData(box, wereAllOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
 }
 
 }  // namespace
@@ -46,10 +91,18 @@
   // Keys act on rows as well, so the queued change is taken over before the key is looked at.
   if (syncQueued_) sync();
   const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // While a title is being typed, a blank is its next character and goes on to the search.
+  const bool isSearching = !searched_.isEmpty() && isWithinInputInterval(sinceSearch_);
+  const bool inverts =
+      event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !isSearching;
+  const QModelIndexList boxes = inverts ? selectedCheckBoxes(*this, model_) : QModelIndexList();
   // testFlags with NoModifier holds only when no modifier at all is down. In that case, with a
   // non-empty selection, the key emits recordOpened and the base class never sees it.
   if (opens && event->modifiers().testFlags(Qt::NoModifier) && !selectionModel()->selection().isEmpty()) {
     emit recordOpened();
+  } else if (!boxes.isEmpty()) {
+    // A key held down counts once; its repeats are used up here, or the boxes would flicker.
+    if (!event->isAutoRepeat()) invertCheckBoxes(*model_, boxes);
   } else if (event->key() != Qt::Key_Backspace || !passToTable(*event)) {
     QTreeView::keyPressEvent(event);
   }
@@ -65,8 +118,7 @@
   const int count = model_ == nullptr ? 0 : model_->rowCount();
   // A key typed within the application's keyboard input interval of the last one extends the same
   // search.
-  const bool goesOn =
-      sinceSearch_.isValid() && sinceSearch_.elapsed() < QApplication::keyboardInputInterval();
+  const bool goesOn = isWithinInputInterval(sinceSearch_);
   if (search.isEmpty()) {
     searched_.clear();
     return;
@@ -97,8 +149,7 @@
 QModelIndex RecordTable::checkBoxAt(const QPoint& position) const {
   const QModelIndex index = indexAt(position);
   // An invalid index means the point is not in a CheckBox column, empty space included.
-  return index.isValid() && model_->column(index.column()).kind == Column::Kind::CheckBox ? index
-                                                                                          : QModelIndex();
+  return index.isValid() && isCheckBoxColumn(*model_, index.column()) ? index : QModelIndex();
 }
 
 // A click on a check box is for that box alone and leaves the selection as it is.
@@ -123,8 +174,8 @@
   const QModelIndex pressed = std::exchange(pressedCheckBox_, QPersistentModelIndex());
   // Releasing over another cell, or outside any, drops the click without a toggle.
   if (checkBoxAt(event->pos()) != pressed) return;
-  const bool isOn = pressed.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  model_->setData(pressed, isOn ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  // Unlike the Space key, a click is for this one box, also where its row is one of several selected.
+  invertCheckBoxes(*model_, {pressed});
 }
 
 void RecordTable::mouseDoubleClickEvent(QMouseEvent* event) {
